The quiet export test in the sheet export suite checks only whether a file exists. A truncated file, a file holding one sheet of the book, or a stray file in another folder would pass. The overwrite question is not exercised there, and a missing save dialog makes the test read a request that was never recorded. Make the test check what the quiet export leaves on disk, including bare names and existing files answered Yes or No. The ExportSheet test should also notice files written into subfolders, and a failed read-back should say why.

The quiet export test has a `written` flag per case and compares it with `QFile::exists(target)`. That is the whole check on the result on disk. A file of zero bytes satisfies it, and so does a file with the wrong sheets, although `exportQuietly` is documented to write the sheet's whole book. The fixture's book has a second sheet, "QN", so the data needed to tell a whole book from a single sheet is already there.

Suppose the quiet export wrote just the sheet on show. In the case "written without a word", `QFile::exists(target)` is true, `c.written` is true, and the present test passes. If the case states the expected sheet names instead, the file reads back as "Unit" alone, the expectation is "Unit" and "QN", and the test fails where it should.

The missing-folder case has a different blind spot. The chosen path is "gone/x.xls", but the existence check looks at `target`, which is "TVM Leave List.xls". An export that created the folder "gone", wrote x.xls into it and then showed some failure message would pass. Nothing in that test looks at the path the user actually chose.

The `ExportSheet` test has the same hole in a milder form. It counts `QDir(dir.path()).entryList(QDir::Files)`, which lists only the top of the temporary folder. With "gone/x.xls" written, the count is still 0 and the expected value is 0, so the stray file goes unnoticed. A recursive listing gives a list holding "gone/x.xls" where an empty list is expected.

So I want one helper in the fixture that returns the files below the temporary folder as sorted relative paths, and I want both tests to compare that list. Comparing names is stronger than comparing a count, because a single file under the wrong name also fails. It covers `QFile::exists(target)` in the quiet test as well: the list equals the target's name only when the target exists and nothing else is beside it. `QDirIterator` with `Subdirectories` does the walk and needs one more Qt include.

An alternative is to check `QFile::exists(*c.chosen)` in each case. That handles "gone/x.xls", but it says nothing about a leftover temporary file, and it needs special handling for Cancel and for a name chosen without its extension. Listing the folder treats every case alike, since each chosen path lies inside the temporary folder.

The overwrite question is the next gap. Both exports are documented to ask "Are you sure you want to overwrite" when the file exists, but the quiet test removes the target before each case and never puts one back. A quiet export that replaced an existing file without asking would go unnoticed here. I add a No case, after which the file must still hold "Old", and a Yes case, after which it must hold "Unit" and "QN".

Those cases need an existing book to start from. The `ExportSheet` test already builds one inline: a fresh `Workbook` whose first sheet is renamed to "Old". Moving that into a fixture helper that returns the result of `exportXls` lets both tests use the same file and still assert that the preparation worked.

With questions in play, the message count has to change. Today the test asserts that `prompts.shown` has one entry when a failure is expected and none otherwise. I make the expected size the number of scripted answers plus one for a failure, and I check that each leading message is `kOverwrite`. The failure checks then read the last message instead of the first. For the missing-folder case there are no answers, so the last message is also the only one, and those checks mean what they mean now.

There is also a genuine mistake in the order of the checks. The size of `saveRequests` is compared with `EXPECT_EQ`, which carries on after a failure, and the next statement calls `front()` when `c.asked` is true. If the export never opened the dialog, that is undefined behaviour on an empty vector, so a clear failure could turn into a crash. `ASSERT_EQ` ends the test at the size mismatch.

The start of each case deserves care too. `QFile::remove(target)` can fail, and its result is ignored, so a file from an earlier case could satisfy a later one. Asserting that the folder is empty right after the removal makes each case independent. It also catches a file somewhere other than at `target`, which the removal would not touch.

Two more quiet cases follow from the same documentation. A path chosen without ".xls" must still end up as "TVM Leave List.xls", because both exports are said to give the chosen name its extension. And when an hourglass already shows, the press must leave an existing file alone, not merely fail to create a new one. That case expects no dialog, no message, and a file that still holds "Old".

Since more checks now depend on reading files back, `sheetNames` should stop swallowing the reader's error. At present a failed read returns an empty list, and the output shows only that the names differ. The reader returns an empty object and fills in `error` when a file cannot be read, so an `ADD_FAILURE` on an empty object can carry the path and the reason. A readable file gives the same list as before.

What the test should pin down is the state after each export: which files exist, which sheets they hold, and which messages appeared. I leave the wording of the quiet failure loose, as it is now, requiring only that it is non-empty and differs from `kFailed`, because the reason probably depends on the system. All of these expectations follow from the documented behaviour of the two exports, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -37,14 +38,16 @@
 const QString kDone = QStringLiteral("Export complete.");
 const QString kFailed = QStringLiteral("Export did not succeed.");
 
-// Collects each sheet's name in file order; the read error is not checked, so a failed read shows
-// up as a name list that does not match the expected one.
+// Collects each sheet's name in file order; a file that cannot be read fails the test with the
+// reader's reason and gives an empty list.
 QStringList sheetNames(const QString &path)
 {
     QString error;
+    const QJsonObject book = xlsreadback::read(path, &error);
+    if (book.isEmpty())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
     QStringList names;
-    for (const QJsonValue &s :
-         xlsreadback::read(path, &error).value(QStringLiteral("sheets")).toArray())
+    for (const QJsonValue &s : book.value(QStringLiteral("sheets")).toArray())
         names << s.toObject().value(QStringLiteral("name")).toString();
     return names;
 }
@@ -61,9 +64,31 @@
         sheet.book().addSheet(QStringLiteral("QN")).setNumber(1, 1, 5);
     }
 
-    // Keeping every chosen path inside the temporary folder lets the file-count check see all that
-    // an export leaves behind.
+    // Keeping every chosen path inside the temporary folder lets filesLeft() see all that an
+    // export leaves behind.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Puts a book with the one sheet "Old" at the path, for an export to find there; whether it
+    // was written.
+    static bool writeOldBook(const QString &target)
+    {
+        platform::Workbook old;
+        old.sheet(0).setName(QStringLiteral("Old"));
+        return platform::exportXls(old, target);
+    }
+
+    // The files in the temporary folder and in the folders below it, sorted, as paths relative to
+    // it: a file written into a folder that the export made itself is seen too.
+    QStringList filesLeft() const
+    {
+        const QDir top(dir.path());
+        QStringList files;
+        QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     testsupport::PromptsDouble prompts;
     QTemporaryDir dir;
@@ -109,10 +134,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
+        ASSERT_EQ(filesLeft(), QStringList()) << "an earlier case left a file behind";
         if (c.fileExists) {
-            platform::Workbook old;
-            old.sheet(0).setName(QStringLiteral("Old"));
-            ASSERT_TRUE(platform::exportXls(old, target));
+            ASSERT_TRUE(writeOldBook(target));
         }
         // The double keeps records across cases, so they are cleared; savePaths holds a single
         // entry because each export asks for a file once.
@@ -151,9 +175,11 @@
         if (!c.sheets.isEmpty()) {
             EXPECT_EQ(sheetNames(target), c.sheets);
         }
-        // At most one file may be in the folder, so the export must leave nothing beside the
-        // target; for "gone/x.xls" the count is zero.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.sheets.isEmpty() ? 0 : 1);
+        // The target is the only file that may be there, so the export must leave nothing beside
+        // it; for "gone/x.xls" there is no file at all, not even in a folder made for it.
+        EXPECT_EQ(filesLeft(), c.sheets.isEmpty()
+                                   ? QStringList()
+                                   : QStringList{QStringLiteral("TVM - Employee List.xls")});
     }
 }
 
@@ -235,33 +261,48 @@
 
 TEST_F(SheetExport, TheQuietExportTellsOnlyOfAFailure)
 {
-    // asked says whether the save dialog was shown; failureShown says whether exactly one message
-    // appeared. A quiet export is silent on success and on Cancel.
+    // asked says whether the save dialog was shown; answers are fed in order to the overwrite
+    // question, which must appear once for each of them; failureShown says whether exactly one
+    // more message appeared. Apart from that question a quiet export is silent on success, on
+    // Cancel and on No.
     struct Case
     {
         const char *name;
         bool busy; // the hourglass already shows
+        bool fileExists;
         std::optional<QString> chosen;
+        std::deque<Answer> answers;
         bool asked;
-        bool written;
         bool failureShown;
+        QStringList sheets; // what the file holds afterwards; empty when there is no file
     };
     const QString target = path(QStringLiteral("TVM Leave List.xls"));
     // When an hourglass already shows and the defaults are used, the quiet export does nothing at
-    // all: no dialog, no file, no message.
+    // all: no dialog, nothing written, no message. A written file holds the whole book.
     const Case cases[] = {
-        {"written without a word", false, target, true, true, false},
-        {"cancel writes nothing", false, std::nullopt, true, false, false},
-        {"a folder that is not there", false, path(QStringLiteral("gone/x.xls")), true, false,
-         true},
-        {"nothing while the hourglass shows", true, target, false, false, false},
+        {"written without a word", false, false, target, {}, true, false, {"Unit", "QN"}},
+        {"the name gets its extension", false, false, path(QStringLiteral("TVM Leave List")), {},
+         true, false, {"Unit", "QN"}},
+        {"cancel writes nothing", false, false, std::nullopt, {}, true, false, {}},
+        {"No leaves an existing file", false, true, target, {Answer::No}, true, false, {"Old"}},
+        {"Yes overwrites it", false, true, target, {Answer::Yes}, true, false, {"Unit", "QN"}},
+        {"a folder that is not there", false, false, path(QStringLiteral("gone/x.xls")), {}, true,
+         true, {}},
+        {"nothing while the hourglass shows", true, false, target, {}, false, false, {}},
+        {"an existing file stays while the hourglass shows", true, true, target, {}, false, false,
+         {"Old"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
+        ASSERT_EQ(filesLeft(), QStringList()) << "an earlier case left a file behind";
+        if (c.fileExists) {
+            ASSERT_TRUE(writeOldBook(target));
+        }
         prompts.shown.clear();
         prompts.saveRequests.clear();
         prompts.savePaths = {c.chosen};
+        prompts.answers = c.answers;
         {
             // The outer Hourglass lives only inside this block, so it is gone before showing() is
             // checked, and the export must have removed any hourglass of its own.
@@ -270,16 +311,27 @@
                 busy.emplace();
             platform::exportQuietly(sheet, QStringLiteral("Leave List TVM"));
         }
-        EXPECT_EQ(prompts.saveRequests.size(), c.asked ? 1u : 0u);
+        // The request is read next, so a dialog that never opened must end the test here.
+        ASSERT_EQ(prompts.saveRequests.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(prompts.saveRequests.front().fileName, QStringLiteral("Leave List TVM"));
         }
-        EXPECT_EQ(QFile::exists(target), c.written);
-        ASSERT_EQ(prompts.shown.size(), c.failureShown ? 1u : 0u);
+        // The target is the only file that may be there, whatever path was chosen.
+        EXPECT_EQ(filesLeft(), c.sheets.isEmpty()
+                                   ? QStringList()
+                                   : QStringList{QStringLiteral("TVM Leave List.xls")});
+        if (!c.sheets.isEmpty()) {
+            EXPECT_EQ(sheetNames(target), c.sheets);
+        }
+        // The overwrite questions come first, then the failure if there is one.
+        const size_t questions = c.answers.size();
+        ASSERT_EQ(prompts.shown.size(), questions + (c.failureShown ? 1u : 0u));
+        for (size_t i = 0; i < questions; ++i)
+            EXPECT_EQ(prompts.shown[i].text, kOverwrite);
         if (c.failureShown) {
-            EXPECT_FALSE(prompts.shown.front().text.isEmpty());
+            EXPECT_FALSE(prompts.shown.back().text.isEmpty());
             // The quiet failure must say something other than ExportSheet's bare kFailed line.
-            EXPECT_NE(prompts.shown.front().text, kFailed);
+            EXPECT_NE(prompts.shown.back().text, kFailed);
         }
         EXPECT_FALSE(platform::Hourglass::showing());
     }
